In the voices view of SaleConfirmation, the current mission's title and text hang downwards with no limit on their height. When the mission name or text is long, the text runs over the line and title that head the earlier voices, and both become hard to read. The mission title and text should always stay above that heading, at the largest readable size that fits. A mission that already fits must look exactly as it does today, and the text must still start directly under its title. The heading and the list of earlier voices stay where they are.

The current mission is drawn by createCurrentVoice() as two labels. The title hangs from frame.height - MISSION_TITLE_DROP, and the text hangs from the title's lower edge, at getPositionY() minus the title's content height. Both are MISSION_TEXT_WIDTH wide, so I expect a long string to wrap and the label to grow downwards. Nothing in that function asks how far down the block may go.

There is a limit, though, because init(mode) puts the earlier voices' title at frameHeight - PAST_TITLE_DROP, and addTitle() puts a line above that picture at y + half + LINE_GAP. Those positions are fixed before the mission is drawn. The cause of the overlap is therefore simple: one element has a variable height, the element beneath it has a fixed position, and no code compares the two.

Numbers make it concrete. In a frame 800 high the mission title hangs from 700 and the past title is centred at 520. If the past title's picture is 40 high and the line picture is 4 high, the upper line's top edge is at 520 + 20 + 10 + 2 = 552. The block may thus use 700 - 552 = 148 points.

Take a mission title 60 high and a text 130 high. Under the present lines the text starts at 640 and ends at 510, which is below the centre of the past title, so it covers the line and most of the heading. With the new lines the block height of 190 exceeds 148, so the labels are made again with smaller fonts until they fit. If they still do not fit at the smallest fonts, the pair is scaled. In both cases the text ends at 552 or higher.

Now take a title 60 high with a text 60 high. The block is 120, which is within 148, so the first pair of labels is kept, at sizes 24 and 17 and with a scale of 1. The title is at 700 and the text at 640, the same as now. This matters, because a mission that fits today must not change at all. For the same reason I add no extra margin above the line: a margin would shrink blocks that end just short of it and are fine today.

The room does not depend on the frame's height, since both positions are measured from the frame's top edge. It is PAST_TITLE_DROP - MISSION_TITLE_DROP less what the heading reaches above its own position. The same computation therefore serves both the short and the tall frame picture, and no branch on the screen height is needed.

I considered moving the past title and its list down to make space. The list of earlier voices has its own fixed origin and view height, so that would mean changing three positions together and would cost the list its space. It would also make the heading jump between missions. Cutting the text off is worse still, because the text is what tells the player what the mission does.

Scaling alone would be the shortest solution, but it shrinks the wrapped box as it stands. A smaller font at the same width gets more characters on a line, so the text can need fewer lines and the loss in size is smaller. I therefore reduce the fonts first, one point at a time and by the same number of points for both labels, which keeps the title larger than the text. I stop at a reduction of 5, that is 19 for the title and 12 for the text, because anything smaller is unlikely to be readable on a phone.

Stopping there leaves the case of a text that is still too high at 12. For that case alone I scale both labels by room / height. Scaling is safe for the layout because hangingLabel() anchors its labels at the top centre and Node applies the scale about the anchor, so the upper edge stays put. The unscaled content size no longer gives the title's visible height then, so the text has to be hung from the content height times the scale. With the factor at 1 that is the same value as today.

To know the room I need the heights of the past title's picture and of the line. addTitle() returns nothing, its declaration is in the header, and the header stays as it is. Tagging or naming the line node would let me look it up later, but it would put layout knowledge into node identity, and it might show up in scene dumps. Making the two sprites once more just to measure them is easier to follow. They are autoreleased and never added to a parent, and it happens once per panel. A missing picture gives a size of zero, which leaves a valid and slightly larger room.

The measuring code and addTitle() must agree on the file name, the frame name and the gap. I therefore use one constant for the past title's image in init(mode) and in the measurement, and another for the line's frame name in both places that create a line. A comment in addTitle() says that the measurement relies on this placement, so that whoever moves the lines later sees the connection.

A mission voice without a mission keeps its blank title and gets no text. In that case the text pointer stays null, the height counts the title alone, and the function returns before it touches myMissionText. The mission type is now read before that return, but this has no effect, as it is only a look at the front of a list, with 0 when the list is empty. The text colour still follows the type and is set each time a text label is made, including the smaller ones.

One assumption remains: the room must be positive. It would take a past title picture more than about 330 high to use up the 180 points between the two positions, and such a picture would not fit this layout in any case, so I do not guard against it. Labels discarded while the fonts shrink are autoreleased as well, and there are at most five pairs of them.

A test should build the voices view with a short mission and pin the title position, a scale of 1 and the text at the title's lower edge. A second test should use a very long text and check that the text's position minus its scaled height is not below the upper line's top edge, allowing a small tolerance for floating point. A third should make the name long as well, to show that the title shrinks along with the text and that the two still touch. The case without a mission should keep getMissionText() null.

@@ -3,7 +3,9 @@
  * mission voice with the earlier ones. Setup has two steps: create() makes the bare panel, then
  * init(mode) builds the frame, titles and lists. Every list goes through addList(), which stacks
  * the rows in a scroll view and records it in myLists. show(), hide(), deinit() and the destructor
- * walk that record to switch touch or to detach the panel as scroll delegate.
+ * walk that record to switch touch or to detach the panel as scroll delegate. The current mission's
+ * title and text are no list: they share the room above the earlier voices' title and are made
+ * smaller when they would not fit into it.
  */
 #include "office/SaleConfirmation.h"
 
@@ -50,6 +52,10 @@
 constexpr float VOICE_ROW_MARGIN = 100.0f;  // the row texts are the frame's width less this
 constexpr int MISSION_TITLE_SIZE = 24;
 constexpr int MISSION_TEXT_SIZE = 17;
+// The most points both mission fonts may lose, down to 19 and 12; beyond that they are scaled.
+constexpr int MISSION_MAX_REDUCTION = 5;
+constexpr const char* PAST_TITLE_IMAGE = "1_Main/townmemo_past.png";
+constexpr const char* TITLE_LINE_FRAME = "obj_line_top.png";
 
 bool isShortScreen(float visibleHeight) {
     return visibleHeight < TALL_SCREEN_HEIGHT;
@@ -57,6 +63,58 @@
 
 float visibleHeight() {
     return engine::Director::getInstance().getVisibleSize().height;
+}
+
+// How far a title made by addTitle() reaches above its own position, up to the top edge of its
+// upper line: 20 + 10 + 2 = 32 for a picture 40 high and a line 4 high.
+float titleReach(const char* pattern) {
+    const engine::Sprite* title = engine::Sprite::create(LocalizedImageName::of(pattern));
+    const engine::Sprite* line = engine::Sprite::createWithSpriteFrameName(TITLE_LINE_FRAME);
+    return title->getContentSize().height / 2 + LINE_GAP + line->getContentSize().height / 2;
+}
+
+// The current mission's title with the text that hangs below it; no text without a mission.
+struct MissionLabels {
+    engine::Label* myTitle = nullptr;
+    engine::Label* myText = nullptr;
+
+    float titleHeight() const { return myTitle->getContentSize().height * myTitle->getScaleY(); }
+    float height() const {
+        return titleHeight() +
+               (myText ? myText->getContentSize().height * myText->getScaleY() : 0.0f);
+    }
+};
+
+// Both fonts lose the same number of points, so the title stays the larger one.
+MissionLabels makeMissionLabels(const Mission* mission, int type, int reduction) {
+    MissionLabels labels;
+    labels.myTitle = SaleRecordRows::hangingLabel(
+        mission ? mission->getName() : std::string(" "), MISSION_TITLE_SIZE - reduction,
+        MISSION_TEXT_WIDTH, engine::TextVAlignment::BOTTOM);
+    if (mission) {
+        labels.myText = SaleRecordRows::hangingLabel(
+            mission->getText(type), MISSION_TEXT_SIZE - reduction, MISSION_TEXT_WIDTH,
+            engine::TextVAlignment::TOP);
+        labels.myText->setColor(SaleRecordRows::missionTextColor(type));
+    }
+    return labels;
+}
+
+// The largest labels that are together no higher than room. Smaller fonts come first, since they
+// also get more characters on a line; scaling covers what is still too high after that.
+MissionLabels fitMissionLabels(const Mission* mission, int type, float room) {
+    MissionLabels labels = makeMissionLabels(mission, type, 0);
+    for (int i = 1; i <= MISSION_MAX_REDUCTION && labels.height() > room; ++i) {
+        labels = makeMissionLabels(mission, type, i);
+    }
+    const float height = labels.height();
+    if (height > room) {
+        labels.myTitle->setScale(room / height);
+        if (labels.myText) {
+            labels.myText->setScale(room / height);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
         createHistoryList();
     } else if (mode == MODE_VOICES) {
         addTitle("1_Main/townmemo.png", frameHeight - TITLE_DROP);
-        addTitle("1_Main/townmemo_past.png", frameHeight - PAST_TITLE_DROP);
+        addTitle(PAST_TITLE_IMAGE, frameHeight - PAST_TITLE_DROP);
         createCurrentVoice();
         createVoiceHistory();
     }
@@ -152,8 +210,9 @@
     myFrame->addChild(title);
     const float half = title->getContentSize().height / 2;
     for (const bool below : {false, true}) {
-        engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("obj_line_top.png");
+        engine::Sprite* line = engine::Sprite::createWithSpriteFrameName(TITLE_LINE_FRAME);
         line->setFlippedY(below);
+        // titleReach() relies on this placement of the upper line.
         line->setPosition(centreX, below ? y - half - LINE_GAP : y + half + LINE_GAP);
         myFrame->addChild(line);
     }
@@ -252,24 +311,24 @@
     }
     const Mission* mission = scene->myVoiceManager->getMissionByVoiceID(voiceID);
     const engine::Size frame = myFrame->getContentSize();
-    myMissionTitle = SaleRecordRows::hangingLabel(mission ? mission->getName() : std::string(" "),
-                                                  MISSION_TITLE_SIZE, MISSION_TEXT_WIDTH,
-                                                  engine::TextVAlignment::BOTTOM);
-    myMissionTitle->setPosition(frame.width / 2, frame.height - MISSION_TITLE_DROP);
-    myFrame->addChild(myMissionTitle);
-    if (!mission) {
-        return;
-    }
     // myMissionTypes runs parallel to the voice history, entry 0 belonging to the current voice.
     // Type 0 stands in when it has no entry.
     const int type = scene->myMissionTypes.empty() ? 0 : scene->myMissionTypes.front();
-    myMissionText = SaleRecordRows::hangingLabel(mission->getText(type), MISSION_TEXT_SIZE,
-                                                 MISSION_TEXT_WIDTH, engine::TextVAlignment::TOP);
-    myMissionText->setColor(SaleRecordRows::missionTextColor(type));
+    // Title and text have to end above the earlier voices' title. In a frame 800 high they hang
+    // from 700 and that title is at 520; if it reaches 32 upwards, 180 - 32 = 148 is left.
+    const float room = PAST_TITLE_DROP - MISSION_TITLE_DROP - titleReach(PAST_TITLE_IMAGE);
+    const MissionLabels labels = fitMissionLabels(mission, type, room);
+    myMissionTitle = labels.myTitle;
+    myMissionTitle->setPosition(frame.width / 2, frame.height - MISSION_TITLE_DROP);
+    myFrame->addChild(myMissionTitle);
+    if (!labels.myText) {
+        return;
+    }
+    myMissionText = labels.myText;
     // Hung from the title's lower edge, so a taller title pushes the text down: a title at 700
-    // that is 60 high puts it at 640. The title therefore has to be created and placed first.
-    myMissionText->setPosition(frame.width / 2, myMissionTitle->getPositionY() -
-                                                    myMissionTitle->getContentSize().height);
+    // that is 60 high as shown puts it at 640. The title therefore has to be placed first.
+    myMissionText->setPosition(frame.width / 2,
+                               myMissionTitle->getPositionY() - labels.titleHeight());
     myFrame->addChild(myMissionText);
 }
 
